The debug build's frame-rate meter is least reliable when it is needed most. It refreshes after a fixed number of frames, so when the game runs slowly its figures go stale: at 15 drawn frames a second on a 30-frame stage, they are up to two seconds old. On a stage whose rate is not 30, it also shows a target of 30 until the first refresh, and a later rate change appears just as late. The figures should be refreshed about once a real second however slow the game runs, and the target should follow the stage's rate by the next frame.

The meter's text comes from sample(), which runs once from init() and then from onFrameHandler. The handler increments _frames on every ENTER_FRAME and calls sample() only when the count reaches the stage's frame rate, or 30 when there is no stage. The interval between two samples is therefore a number of frames, and it equals one second only while the game keeps up with its nominal rate.

That is the wrong dependency for this meter. The figure it prints, rt::measuredFrameRate(), covers the last wall second, but the moment at which it is read slips as the game slows down. With a stage rate of 30 and 15 frames really drawn each second, the 30th frame arrives after two seconds. At 5 frames a second it arrives after six. During a stall the developer keeps looking at the reading from before the stall, and the memory figure on the second line is just as old.

The target has a related problem. When init() calls sample(), the meter has no parent, so stage() is null and the text shows 30. On a stage running at 60, the text keeps saying "/ 30" until the 60th frame, because nothing else triggers a refresh. A change of the stage's rate while the meter is up has the same effect: the old target stays in the text until the frame count reaches the new rate.

I want to fix both in one place, by deciding on each frame whether a sample is due. There are three reasons to take one: the target differs from the one in the text, the frame count has reached the target, or a wall second has passed since the last sample. Whichever comes first triggers sample(), and sample() restarts the frame count and the clock together, so two triggers close to each other do not produce two samples in a row.

I considered dropping the frame count and using only the clock. That would be shorter, but it would change what happens when frames are driven faster than real time: 30 quick frames on a 30-frame stage refresh the text today, and with only a clock they would not. Keeping the count preserves that behaviour, and the clock merely puts a limit on the wait when frames are slow. At full speed the interval remains about one second either way.

For the target I also considered listening for ADDED_TO_STAGE and sampling there. That would correct the first text, but it would not notice a later change of the rate. Comparing the current target with the last one shown handles both cases without a second listener to register and remove. The cost is that the fallback 30 can remain until the next ENTER_FRAME, which is acceptable for a debug meter, and the comment in init() should say so.

The clock has to be std::chrono::steady_clock, because an adjustment of the system time must not freeze the meter or make it refresh on every frame. The check only runs when a frame arrives, so at less than one frame a second the text is refreshed on each frame, which is as often as it can change on screen. After a long pause the first frame takes a single sample and the interval starts again from there, with no attempt to make up for missed seconds.

Two examples show the difference. With a stage rate of 30 and a steady 15 frames a second, the present code calls sample() on the 30th frame, two seconds after the previous one. With the clock check it happens on the first frame at or after one second, so around the 15th. With a stage rate of 60, the text now reads "/ 30" for the first 59 frames. With the comparison, the first frame on the stage finds 60 against the shown 30 and rewrites the line with "/ 60".

The expression that picks the stage's rate or 30 appears in both the handler and sample(). Since the comparison only works if both sides use the same rule, I move it into one helper and name the fallback, which also gives the remembered target its initial value. The format string, the division into megabytes and the size of the box stay as they are, so the text keeps its layout. The comment describing the meter needs to state the new conditions, and the one explaining the two-second delay no longer holds.

A test should pin the target first, since that needs no waiting: put the meter on a stage with a rate of 60, run one frame and expect the first line to end in "/ 60", then change the rate and expect the new value after one more frame. The slow case needs a real wait of just over a second followed by a single frame, well short of the frame count. Because the measured rate and the memory figure vary from run to run, such a test should avoid comparing the whole text with a fixed string.

@@ -7,6 +7,7 @@
  */
 #include "game/Template/AbstractMainClass.h"
 
+#include <chrono>
 #include <cstdio>
 #include <typeinfo>
 
@@ -27,7 +28,9 @@
 constexpr const char* kFallbackGameName = "MARVESTA";
 
 // The debug build's meter: the frames drawn in the last wall second against the
-// stage's rate, and the memory in use, sampled once a second of game time.
+// stage's rate, and the memory in use. Sampled once a second of game time, or once
+// a wall second when the game runs slower than the stage's rate, and on the next
+// frame when that rate is not the one shown.
 class FpsMeter : public rt::Sprite {
 public:
     void init() override {
@@ -55,7 +58,8 @@
         _text->setHeight(kHeight);
         addChild(_text);
         // Fills the text at once instead of leaving it blank for the first second. The meter has
-        // no parent yet, so this sample shows the fallback target of 30.
+        // no parent yet, so this sample shows the fallback target of 30; the first frame on a
+        // stage of another rate corrects it.
         sample();
         addEventListener(rt::events::ENTER_FRAME, this, &FpsMeter::onFrameHandler);
     }
@@ -69,19 +73,38 @@
 private:
     static constexpr double kWidth = 90;
     static constexpr double kHeight = 32;
+    // The target while the meter is on no stage.
+    static constexpr double kFallbackRate = 30;
+
+    // Steady, so that setting the system time neither freezes the meter nor hurries it.
+    using Clock = std::chrono::steady_clock;
+    // The longest wait between two samples, as far as frames arrive to take them.
+    static constexpr std::chrono::seconds kSampleInterval{1};
 
     void onFrameHandler(rt::Event&) {
-        const double rate = stage() ? stage()->frameRate() : 30;
-        // Counts frames, not time: at a stage rate of 30 the 30th frame since the last sample
-        // triggers the next. If only 15 frames a second are really drawn, that takes two seconds.
-        if (++_frames >= rate) {
-            _frames = 0;
-            sample();
-        }
+        ++_frames;
+        if (sampleDue()) sample();
+    }
+
+    [[nodiscard]] double targetRate() const { return stage() ? stage()->frameRate() : kFallbackRate; }
+
+    [[nodiscard]] bool sampleDue() const {
+        const double target = targetRate();
+        // The meter joined a stage of another rate, or the stage's rate was changed.
+        if (target != _shownTarget) return true;
+        // A second of game time: at a stage rate of 30, the 30th frame since the last sample.
+        if (_frames >= target) return true;
+        // If only 15 frames a second are really drawn, those 30 frames take two seconds; the wall
+        // clock keeps the figures fresh just when the game is slow.
+        return Clock::now() - _sampledAt >= kSampleInterval;
     }
 
     void sample() {
-        const double target = stage() ? stage()->frameRate() : 30;
+        const double target = targetRate();
+        // Every sample restarts both counts, whichever of them asked for it.
+        _frames = 0;
+        _sampledAt = Clock::now();
+        _shownTarget = target;
         char line[96];
         // Bytes are divided by 1024 * 1024, so 52428800 shows as 50.0 MB. snprintf() cuts a longer
         // text to 95 characters and the terminator.
@@ -91,7 +114,9 @@
     }
 
     std::shared_ptr<rt::TextField> _text;
-    int _frames = 0;
+    int _frames = 0;                      // since the last sample
+    Clock::time_point _sampledAt{};       // when the last sample was taken
+    double _shownTarget = kFallbackRate;  // the target in the text
 };
 
 }  // namespace
